The beam tests for the conversion passes run with only two beam modes: the table of beam cases uses the default, grouped mode, and one further test uses automatic beams. Nothing here checks that the per-level mode gets the same beam deltas and warnings from the codes, or that switching beams off ignores the codes silently. Please run the table of beam cases in both modes that read the codes, and check the ignored codes with beams automatic and with beams off, under a test name that fits both. A failure should say which mode it came from.

`BeamMode` has four values: `Grouped`, `PerLevel`, `Automatic` and `Off`. The first two write beams from the beam codes, and only those two have the codes read. The loop over `cases` never touches `options.beamMode`, so every row runs with the default, which is `Grouped`. The last test sets `Automatic`. `PerLevel` and `Off` therefore go unchecked in these beam tests, although both depend on the same decision about whether the codes are read.

The gap matters because a mistake in that decision would be quiet. If `PerLevel` were treated as a mode without codes, all its deltas would be 0 and its output would lose its beams, yet the table would still pass. If `Off` were treated as a mode with codes, a run that wants no beams would still print beam warnings, and the `Automatic` test would not notice. The check in that last test is also weaker than it looks. It loops over `notes()` and compares each delta with 0, so a list with too few notes passes, and an empty list checks nothing.

For the table I put a loop over `Grouped` and `PerLevel` inside the loop over the cases. The expected deltas and log text stay in one row per case, because the two modes differ in how beams are written and not in what the codes mean. A second table for `PerLevel` would repeat the same numbers and could drift from the first. A column for the mode would double the rows for the same reason. A parameterised test would also work, but the test already loops over its cases, so one more loop fits it better.

Each run needs its own `Converter`, as the present comment explains for each case, so the object moves into the inner loop and the comment now speaks of runs. The input lines depend only on the case, so they are built once in the outer loop. `options.beamMode` has to be set before `convertInto`, because reading the lines already depends on it. No reset is needed at the end, since the base fixture puts the library-wide options back to their defaults before every test.

Take the "never closed" row, with codes "[" and "=". Today it runs once, in `Grouped` mode, and expects the deltas 1 and -1 and "WARNING near line 14:inconsistent beming". With the inner loop it runs a second time in `PerLevel` mode and expects exactly the same deltas and warning. The line number does not shift between runs, because each run reads its lines afresh into a new `Converter`, just as the separate cases do now.

The test for ignored codes takes the same two codes on a D4 and an E4. Today it runs with `Automatic` and expects an empty log and a delta of 0 for whichever notes it finds. The new test runs with `Automatic` and then with `Off`, and compares the whole vector with {0, 0}, so a missing note now fails. It needs a local `Converter` for each mode, because a second conversion into `converter_` would add to the records of the first. The old test name mentions only automatic beams, so I rename the test to cover both modes. Anyone who filters on the old name has to adjust the filter.

All these checks need the deltas of a subtrack as a vector, and three tests already build that vector with the same loop. I add `beamDeltasOf` for it, taking a `RecordList&` so that it serves both a local `Converter` and the fixture's `converter_`. The chord test and the open beam test use it too, and their expected vectors stay as they are. I leave those two tests in the default mode: they are about which notes take part in a beam, and the table is enough to show that the two modes read the codes alike.

With two modes behind one check, a failure that names only the case would be ambiguous. The messages therefore add the mode as a number, through a cast to `int`, because `BeamMode` is a scoped enum and does not stream directly. That number is the enumerator's value, so 1 means `PerLevel` and 3 means `Off`. The expected values rest on the documented meaning of the modes, and no converter code has to change for them.

@@ -32,6 +32,14 @@
 std::string eighth(const std::string& pitch, const std::string& beams, const std::string& notations = "") {
     // Q:4 gives a quarter note a duration of 4, so 2 is an eighth.
     return noteLine(pitch, 2, {{17, "e"}, {26, beams}, {32, notations}});
+}
+
+// The beam deltas of a subtrack's notes, in list order.
+std::vector<int> beamDeltasOf(RecordList& subtrack) {
+    std::vector<int> deltas;
+    for (const NoteRecord* note : notesOf(subtrack))
+        deltas.push_back(note->beamDelta());
+    return deltas;
 }
 
 // The tie mark stands in column 9.
@@ -156,18 +164,20 @@
         {"never closed", {"[", "="}, {1, -1}, "WARNING near line 14:inconsistent beming\n"},
     };
     for (const Case& c : cases) {
-        // A Converter for each case keeps the records and subtracks of the previous one out of the
-        // result.
-        Converter converter;
         std::vector<std::string> lines{"$  Q:4"};
         for (const std::string& beams : c.beams)
             lines.push_back(eighth("C4", beams));
-        const std::string log = convertInto(converter, lines);
-        std::vector<int> deltas;
-        for (const NoteRecord* note : notesOf(converter.subtracks.at(0)))
-            deltas.push_back(note->beamDelta());
-        EXPECT_EQ(deltas, c.deltas) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        // Both modes write beams from the codes, so they share the deltas and the warnings.
+        for (const BeamMode mode : {BeamMode::Grouped, BeamMode::PerLevel}) {
+            options.beamMode = mode;
+            // A Converter for each run keeps the records and subtracks of the previous one out of
+            // the result.
+            Converter converter;
+            const std::string log = convertInto(converter, lines);
+            EXPECT_EQ(beamDeltasOf(converter.subtracks.at(0)), c.deltas)
+                << c.name << ", beam mode " << static_cast<int>(mode);
+            EXPECT_EQ(log, c.log) << c.name << ", beam mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -178,30 +188,29 @@
     EXPECT_EQ(convert({"$  Q:4", eighth("D4", "["), noteLine(" G4", 2, {{17, "e"}}), eighth("D4", "="),
                        noteLine(" G4", 2, {{17, "e"}}), eighth("D4", "]"), noteLine(" G4", 2, {{17, "e"}})}),
               "");
-    std::vector<int> deltas;
-    for (const NoteRecord* note : notes())
-        deltas.push_back(note->beamDelta());
     // The extra parentheses are needed: the macro would otherwise split its arguments at the
     // commas inside the braces.
-    EXPECT_EQ(deltas, (std::vector<int>{1, 0, 0, 0, -1, 0}));
+    EXPECT_EQ(beamDeltasOf(converter_.subtracks.at(0)), (std::vector<int>{1, 0, 0, 0, -1, 0}));
 }
 
 TEST_F(ConversionPassesTest, AnOpenBeamIsClosedAtTheLastNoteThatTakesPart) {
     EXPECT_EQ(convert({"$  Q:4", eighth("D4", "["), eighth("E4", "="), noteLine(" G4", 2, {{17, "e"}})}),
               "WARNING near line 14:inconsistent beming\n");
-    std::vector<int> deltas;
-    for (const NoteRecord* note : notes())
-        deltas.push_back(note->beamDelta());
-    EXPECT_EQ(deltas, (std::vector<int>{1, -1, 0}));
-}
-
-TEST_F(ConversionPassesTest, NoBeamCodesNoWarningsWithAutomaticBeams) {
-    // Must be set before the conversion. The same open beam is warned about in the cases above;
-    // here the codes are ignored and the deltas stay 0.
-    options.beamMode = BeamMode::Automatic;
-    EXPECT_EQ(convert({"$  Q:4", eighth("D4", "["), eighth("E4", "=")}), "");
-    for (const NoteRecord* note : notes())
-        EXPECT_EQ(note->beamDelta(), 0);
+    EXPECT_EQ(beamDeltasOf(converter_.subtracks.at(0)), (std::vector<int>{1, -1, 0}));
+}
+
+TEST_F(ConversionPassesTest, NoBeamCodesNoWarningsWithAutomaticBeamsOrBeamsOff) {
+    // The same open beam is warned about in the cases above; here the codes are ignored and the
+    // deltas stay 0.
+    for (const BeamMode mode : {BeamMode::Automatic, BeamMode::Off}) {
+        // Must be set before the conversion.
+        options.beamMode = mode;
+        Converter converter;
+        EXPECT_EQ(convertInto(converter, {"$  Q:4", eighth("D4", "["), eighth("E4", "=")}), "")
+            << "beam mode " << static_cast<int>(mode);
+        EXPECT_EQ(beamDeltasOf(converter.subtracks.at(0)), (std::vector<int>{0, 0}))
+            << "beam mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
